The main scene is laid out for wide and 4:3 windows, but the tests that open the editor from home run only at 1280 x 720. If New or Continue stopped working at 1024 x 768 or 800 x 600, these two tests would still pass. Please check both ways into the editor at the same three window sizes as the touch-size test, and have a failure say which window it happened in. The new-story case should also confirm that the editor opens as a new game. Keep the current checks and test names, and don't let one window's run affect the next.

HomeNewStoryOpensTheBackgroundStep and HomeContinueOpensTheFirstListedStory both call Load(1280, 720) with literal numbers. The first presses New and looks for the background step. The second checks that Continue is hidden without a story, then saves two stories and presses Continue. Both are the normal ways a user reaches the editor, and both are exercised in a single window shape.

The touch-size test in the same suite already goes through 1280 x 720, 1024 x 768 and 800 x 600. It does not start from home, though. It activates the screen object, calls Initialise and then ShowEditScreen directly, so it says nothing about whether home's buttons get the user there in a 4:3 window.

A concrete case shows the gap. Suppose m_loadButton stayed inactive at 800 x 600 even with stories saved. Today the Continue test loads 1280 x 720 both times, finds the button active and passes. With the window loop, the third pass loads 800 x 600 and the ASSERT_TRUE on m_loadButton->activeInHierarchy() fails, with "800x600" in the trace. That label matters because the same assertion runs once per window.

The three sizes currently sit inline in the touch-size test's range-for. Repeating that list in two more tests would invite the copies to drift apart, so I want one kWindows array that all three tests iterate. The values and their order stay the same, and so does what the touch-size test measures. A constexpr array of std::pair<int, int> works with the existing structured binding, so the loop header is the only part of that loop that has to know about it.

The obvious alternative is a value-parameterised gtest suite. It would give every window its own result and its own fixture, with no manual TearDown and SetUp. However, it would also change the full test names, and a test filter somewhere may depend on them. The suite already has a pattern of looping, adding a SCOPED_TRACE and rebuilding the fixture, so I follow that and keep the names as they are.

Each pass has to start clean. For New, a TearDown and SetUp before Load is enough to get a fresh engine and a fresh data directory. For Continue it matters more, because the first half of each pass expects no story at all. Without the rebuild, the second window would find the Fox and Owl stories saved during the first, and the "no story yet" check would fail for a reason that has nothing to do with layout.

Continue therefore needs two rebuilds per window: one before the empty-home check and one before the stories are written. The second already exists between the two halves and stays where it is. The stories must be saved after SetUp, because that is when the data directory is chosen, and before Load, so that home finds them when it starts.

There is one kind of state the rebuild does not cover. UI_TransitionHandler::s_isTransitioning and UI_BGAnimationHandler::s_isTransitioning are statics. The full editor fixture clears both in its SetUp, while the sandbox fixture under the main scene's tests clears only the editor services. A transition cut off by TearDown could leave a flag set, and the next window's press would then probably be ignored. Today each of these two tests presses a button once and ends, so this could only show up between tests. With three presses in one test, it becomes a possible cause of misleading failures.

I clear both flags in Load, before the scene is loaded. Load is the common entry point for the window tests, and a newly loaded scene has no transition in progress, so false is the right value there. It also protects any later test that goes through Load, whatever ran before it. I have not established that 60 frames ever leave a flag set; I only want the result not to depend on it.

The loops that advance frames are spelled out by hand in each test, with the same 1.0 / 30 step and different counts. Rewriting two tests would copy more of them, so the fixture gets a Frames(n) helper with that same step, shaped like the one the editor fixture has. Load keeps its 5 frames, the touch-size test its 90 frames for the bar to settle, and the button presses their 60. The test that starts from the legal scene uses the helper as well, with its 5 and 60 frames unchanged, so the suite spells out its frame loop in one place.

For New I also want to compare m_type with LoadType::newGame. The Continue test already expects LoadType::loadGame, and the two ways in should be told apart on both sides. On a fresh handler newGame is also the default value, so this check cannot prove that the press assigned it. What it does catch is New ending up in the load path, which the phase alone might not reveal.

The other assertions carry over unchanged: the editor is active, the phase is currentPhase::backgrounds and the background view is active. For Continue, the list still has to start with the first story saved, and currentStoryFilepath still has to equal the front of that list. With Fox saved before Owl, every window should therefore open Fox's file. The expected path is computed again inside each pass, because the data directory is new each time and a path from the previous window would be wrong.

ASSERT macros leave the whole test function, so a fatal failure at 1024 x 768 means 800 x 600 is not tried in that run. I accept that, since the touch-size test behaves the same way and the first broken window is already named. EXPECT failures let the loop go on and can report several windows at once.

The cost is moderate. Continue goes from two scene loads to six, and each window with stories runs 5 frames in Load plus 60 before and 60 after the press. The sandbox fixture installs no renderer in its SetUp, so these frames should be cheap. The window size should not change which story is listed or which phase New enters, so I expect the three passes to agree, and a disagreement is exactly what these tests should report.

@@ -14,20 +14,29 @@
 namespace editortest {
 namespace {
 
+// The windows the ways through the app are checked in: one wide, two 4:3.
+constexpr std::pair<int, int> kWindows[] = {{1280, 720}, {1024, 768}, {800, 600}};
+
 class MainScene : public SandboxTest {
  protected:
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Engine::Get().Step(1.0 / 30);
+  }
   void Load(int w, int h) {
     Screen::SetSize(w, h);
+    // These outlive the engine's reset: a transition cut off by the last window must not block this one.
+    UI_TransitionHandler::s_isTransitioning = false;
+    UI_BGAnimationHandler::s_isTransitioning = false;
     app::RegisterMainScene();
     Engine::Get().LoadSceneNow(SkipScene::kMainScene);
-    for (int i = 0; i < 5; ++i) Engine::Get().Step(1.0 / 30);
+    Frames(5);
   }
 };
 
 // Every control of the editor stays on screen and at least 9 mm wide and high at 160 dpi.
 TEST_F(MainScene, EditorControlsAreTouchSizedOnWideAndSquareWindows) {
   const float minPx = 9.0f / 25.4f * 160.0f;
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{800, 600}}) {
+  for (auto [w, h] : kWindows) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     TearDown();
     SetUp();
@@ -40,7 +49,7 @@
     gs->ShowEditScreen();
     gs->m_bottomBarHandler->Filter(1);
     // The bar fills as it opens and every button pops in: measure once they have settled.
-    for (int i = 0; i < 90; ++i) Engine::Get().Step(1.0 / 30);
+    Frames(90);
     ui::Canvas::UpdateAll();
     int checked = 0;
     for (auto* b : Engine::Get().FindObjectsOfType<ui::Button>()) {
@@ -66,57 +75,70 @@
   }
 }
 
+// Home's New opens the editor on its first step, in every window.
 TEST_F(MainScene, HomeNewStoryOpensTheBackgroundStep) {
-  Load(1280, 720);
-  auto* gs = Engine::Get().FindObjectOfType<UI_GameScreenHandler>(true);  // the editor waits behind home
-  ASSERT_NE(gs, nullptr);
-  ASSERT_TRUE(gs->m_homePanel);
-  ui::Button* newStory = nullptr;
-  for (auto* b : gs->m_homePanel->GetComponentsInChildren<ui::Button>())
-    if (b->object().name().find("New") != std::string::npos) newStory = b;
-  ASSERT_NE(newStory, nullptr);
-  newStory->Press();
-  for (int i = 0; i < 60; ++i) Engine::Get().Step(1.0 / 30);
-  EXPECT_TRUE(gs->object().activeInHierarchy());
-  EXPECT_EQ(gs->m_phase, currentPhase::backgrounds);
-  EXPECT_TRUE(gs->m_bgHandler->m_view->activeInHierarchy());
+  for (auto [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TearDown();
+    SetUp();
+    Load(w, h);
+    auto* gs = Engine::Get().FindObjectOfType<UI_GameScreenHandler>(true);  // the editor waits behind home
+    ASSERT_NE(gs, nullptr);
+    ASSERT_TRUE(gs->m_homePanel);
+    ui::Button* newStory = nullptr;
+    for (auto* b : gs->m_homePanel->GetComponentsInChildren<ui::Button>())
+      if (b->object().name().find("New") != std::string::npos) newStory = b;
+    ASSERT_NE(newStory, nullptr);
+    newStory->Press();
+    Frames(60);
+    EXPECT_TRUE(gs->object().activeInHierarchy());
+    EXPECT_EQ(gs->m_type, LoadType::newGame);
+    EXPECT_EQ(gs->m_phase, currentPhase::backgrounds);
+    EXPECT_TRUE(gs->m_bgHandler->m_view->activeInHierarchy());
+  }
 }
 
 // Home's Continue opens the first story My Stories lists, and is hidden while there is none.
 TEST_F(MainScene, HomeContinueOpensTheFirstListedStory) {
-  Load(1280, 720);
-  auto* intro = Engine::Get().FindObjectOfType<UI_IntroScreen>(true);
-  ASSERT_TRUE(intro && intro->m_loadButton);
-  EXPECT_FALSE(intro->m_loadButton->activeInHierarchy()) << "no story yet";
-
-  TearDown();
-  SetUp();
-  std::string first;
-  for (const char* name : {"Fox", "Owl"}) {
-    StoryDataManager dm;
-    auto meta = std::make_shared<StoryMetadata>();
-    meta->name = MakeText(name);
-    meta->completed = true;
-    auto path = dm.SaveStoryForFilepath(std::make_shared<Story>(), meta, std::nullopt);
-    ASSERT_TRUE(path);
-    if (first.empty()) first = *path;
-  }
-  Load(1280, 720);
-  for (int i = 0; i < 60; ++i) Engine::Get().Step(1.0 / 30);
-  intro = Engine::Get().FindObjectOfType<UI_IntroScreen>(true);
-  ASSERT_TRUE(intro->m_loadButton->activeInHierarchy());
-  StoryDataManager listed;
-  listed.PopulateFilepathList();
-  ASSERT_FALSE(listed.GetFiles().empty());
-  EXPECT_EQ(listed.GetFiles().front(), first) << "the list starts with the first story";
-  intro->m_loadButton->GetComponent<ui::Button>()->Press();
-  for (int i = 0; i < 60; ++i) Engine::Get().Step(1.0 / 30);
-  auto* rs = RecordSequence::instance();
-  ASSERT_TRUE(rs->currentStoryFilepath);
-  EXPECT_EQ(*rs->currentStoryFilepath, listed.GetFiles().front());
-  auto* gs = Engine::Get().FindObjectOfType<UI_GameScreenHandler>(true);
-  EXPECT_TRUE(gs->object().activeInHierarchy());
-  EXPECT_EQ(gs->m_type, LoadType::loadGame);
+  for (auto [w, h] : kWindows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TearDown();
+    SetUp();
+    Load(w, h);
+    auto* intro = Engine::Get().FindObjectOfType<UI_IntroScreen>(true);
+    ASSERT_TRUE(intro && intro->m_loadButton);
+    EXPECT_FALSE(intro->m_loadButton->activeInHierarchy()) << "no story yet";
+
+    TearDown();
+    SetUp();
+    std::string first;
+    for (const char* name : {"Fox", "Owl"}) {
+      StoryDataManager dm;
+      auto meta = std::make_shared<StoryMetadata>();
+      meta->name = MakeText(name);
+      meta->completed = true;
+      auto path = dm.SaveStoryForFilepath(std::make_shared<Story>(), meta, std::nullopt);
+      ASSERT_TRUE(path);
+      if (first.empty()) first = *path;
+    }
+    Load(w, h);
+    Frames(60);
+    intro = Engine::Get().FindObjectOfType<UI_IntroScreen>(true);
+    ASSERT_TRUE(intro && intro->m_loadButton);
+    ASSERT_TRUE(intro->m_loadButton->activeInHierarchy());
+    StoryDataManager listed;
+    listed.PopulateFilepathList();
+    ASSERT_FALSE(listed.GetFiles().empty());
+    EXPECT_EQ(listed.GetFiles().front(), first) << "the list starts with the first story";
+    intro->m_loadButton->GetComponent<ui::Button>()->Press();
+    Frames(60);
+    auto* rs = RecordSequence::instance();
+    ASSERT_TRUE(rs->currentStoryFilepath);
+    EXPECT_EQ(*rs->currentStoryFilepath, listed.GetFiles().front());
+    auto* gs = Engine::Get().FindObjectOfType<UI_GameScreenHandler>(true);
+    EXPECT_TRUE(gs->object().activeInHierarchy());
+    EXPECT_EQ(gs->m_type, LoadType::loadGame);
+  }
 }
 
 // The app as it starts: the legal scene hands over to the main scene, whose labels follow
@@ -127,7 +149,7 @@
   app::RegisterLegalScene();
   app::RegisterMainScene();
   Engine::Get().LoadSceneNow(app::kLegalSceneName);
-  for (int i = 0; i < 5; ++i) Engine::Get().Step(1.0 / 30);
+  Frames(5);
   ASSERT_EQ(Engine::Get().activeScene().name(), SkipScene::kMainScene);
 
   auto* store = LocalisationManager::instance();
@@ -148,7 +170,7 @@
   ASSERT_NE(newStory, nullptr);
   store->SetLanguage(LanguageId::English);
   newStory->Press();
-  for (int i = 0; i < 60; ++i) Engine::Get().Step(1.0 / 30);
+  Frames(60);
   LocalisedTextField* title = nullptr;
   for (auto* f : Engine::Get().FindObjectsOfType<LocalisedTextField>(true))
     if (f->m_asset && f->m_asset->name() == "Editor_PickBackground") title = f;
